Three of the control tests that check what is drawn on the screen do more work per pixel than their checks need. One converts client coordinates again for every pixel it compares. One reads the same background pixel again for each pixel of text it examines. Two go on counting after the count is already large enough for the check to hold. These scans should avoid that repeated work, because they run on every test run. Every check must stay as strict as it is now, and a failing check must still report the same pixel count.

The expensive part of these tests is the code that walks over screen pixels, because whatever stands in the inner loop runs once per pixel. Three places have such a loop written out by hand: the comparison of the scrolled edit with the field called `tail`, the count of pixels with index 4 in the focused and unfocused edits, and the `inked` lambda that checks that two lines of text are drawn. Each of them does work inside the loop that belongs outside it, or goes on after its answer is settled.

The comparison with `tail` is the clearest case. For each of its 60 by 24 positions it builds two points and calls `ClientToScreen` on both. That is 1440 pixels and 2880 conversions, yet the windows do not move during the loop. Client to screen conversion is a translation, so converting the two client origins once gives everything the loop needs. The position of a pixel in `tail` is then the position in `edit` plus a constant offset.

In `inked`, the right-hand side of the comparison is `Headless::ScreenIndex(o.x + 150, o.y)`, which depends on neither `x` nor `y`. It is still read for every pixel, so half of the screen reads fetch the same value again. Nothing draws between those reads, since the loop only inspects the screen. One read after `UpdateWindow` and `ClientToScreen` therefore serves both rows.

The third kind of waste is counting past the answer. The focused edit must show more than 100 highlighted pixels, and each text row must show more than 0 inked ones. Once 101 or 1 have been found, no later pixel can change the result, but the present loops still visit the whole area. The check that an unfocused edit shows 0 highlighted pixels is different, because it can only pass after every pixel has been seen. The same holds for `unlike`, which must be 0.

I want one small template in the anonymous namespace, `CountPixels`, which takes a screen rectangle, a predicate over `x` and `y`, and an optional count at which it may stop. All three places need the same nested loop, and an early return from two nested loops is clearer in a function than as an extra condition in each loop header. The default limit is `INT_MAX`, so a caller that needs the full count gets it without saying anything, and `<climits>` comes in for that constant. Taking the predicate as a template parameter rather than a `std::function` avoids an indirect call per pixel, which would be an odd thing to add here.

I considered returning a plain yes or no from the scans, since that is all the early exits need. That would lose information when a check fails: a highlighted count of 37 says something different from a count of 0. With a limit of 101, any count that fails `EXPECT_GT(..., 100)` is below the limit, so the scan has covered the whole rectangle and the reported number is the same as today. For the checks against 0 there is no limit at all, so a failure still reports every offending pixel. Only the expression text that the assertion prints for the highlighted count changes.

Take a text row as an example, assuming a `tmHeight` of 16 and a first differing pixel in the third scan line at offset 4. The present loop visits 960 pixels with two reads each, 1920 reads for that row, and returns some positive number. With the limit of 1, the scan makes 120 reads for the two blank scan lines and 5 more, then returns 1. Both values satisfy `EXPECT_GT(inked(0), 0)`. If the row were blank, both versions would visit all 960 pixels and return 0, and the check would fail in the same way.

For the highlight, suppose the focused edit has 300 pixels of index 4. Today the count is 300 after the whole window rectangle has been read; with the limit it is 101, and the scan ends at that pixel. An edit with exactly 100 such pixels never reaches the limit, gives 100 in both cases and fails in both, so the boundary stays where it is. That is why the limit has to be 101 and not 100.

The bounds need some care. The rectangle is half open, as `GetWindowRect` results are used here already, so `right` and `bottom` are excluded just as in the loops it replaces. For the scrolled edit the rectangle runs from the converted origin to 60 and 24 beyond it, which covers the same client positions 0 to 59 and 0 to 23. The reference point for `inked` stays at `o.x + 150`; whether another point would represent the text background better is a separate question that I leave alone.

No new test case is needed, because the existing assertions already pin down the behaviour and their thresholds do not move. The conversions in the scrolled comparison drop from 2880 to 2, while its 2880 screen reads remain, since each pixel of both fields really has to be compared. I have not measured the time saved, so I claim only the reduction in calls that follows from the loops themselves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "dialog_test_util.h"
@@ -9,6 +10,19 @@
 namespace {
 
 class Controls : public DialogTest {};
+
+// Counts the pixels of a screen rectangle for which pred(x, y) holds, and
+// stops once it has found enough: a check for "more than n" is settled by
+// n + 1 of them. A count below enough is always the whole rectangle's.
+template <typename Pred>
+int CountPixels(const RECT& area, Pred pred, int enough = INT_MAX)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pred(x, y) && ++n >= enough) return n;
+    return n;
+}
 
 // ---- Edit ----
 
@@ -170,14 +184,13 @@
                                nullptr, nullptr);
     SetFocus(owner);  // neither shows a caret
     Drain();
-    int unlike = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            POINT a{x, y}, b{x, y};
-            ClientToScreen(edit, &a);
-            ClientToScreen(tail, &b);
-            unlike += Headless::ScreenIndex(a.x, a.y) != Headless::ScreenIndex(b.x, b.y);
-        }
+    POINT a{0, 0}, b{0, 0};
+    ClientToScreen(edit, &a);
+    ClientToScreen(tail, &b);
+    const int dx = b.x - a.x, dy = b.y - a.y;  // from a pixel of edit to the same one of tail
+    const int unlike = CountPixels(RECT{a.x, a.y, a.x + 60, a.y + 24}, [&](int x, int y) {
+        return Headless::ScreenIndex(x, y) != Headless::ScreenIndex(x + dx, y + dy);
+    });
     EXPECT_EQ(unlike, 0);
 }
 
@@ -238,13 +251,11 @@
         for (HWND e : {a, b}) {
             RECT r;
             GetWindowRect(e, &r);
-            int highlighted = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) highlighted += Headless::ScreenIndex(x, y) == 4;
+            auto highlighted = [](int x, int y) { return Headless::ScreenIndex(x, y) == 4; };
             if (e == focus)
-                EXPECT_GT(highlighted, 100);
+                EXPECT_GT(CountPixels(r, highlighted, 101), 100);
             else
-                EXPECT_EQ(highlighted, 0);
+                EXPECT_EQ(CountPixels(r, highlighted), 0);
         }
     }
 }
@@ -765,12 +776,13 @@
     UpdateWindow(edit);
     POINT o{2, 2};
     ClientToScreen(edit, &o);
+    const auto background = Headless::ScreenIndex(o.x + 150, o.y);
+    // One pixel that differs is enough to show that the row is drawn.
     auto inked = [&](int row) {
-        int n = 0;
-        for (int y = o.y + row * tm.tmHeight; y < o.y + (row + 1) * tm.tmHeight; ++y)
-            for (int x = o.x; x < o.x + 60; ++x)
-                n += Headless::ScreenIndex(x, y) != Headless::ScreenIndex(o.x + 150, o.y);
-        return n;
+        const int top = o.y + row * tm.tmHeight;
+        return CountPixels(
+            RECT{o.x, top, o.x + 60, top + tm.tmHeight},
+            [&](int x, int y) { return Headless::ScreenIndex(x, y) != background; }, 1);
     };
     EXPECT_GT(inked(0), 0);
     EXPECT_GT(inked(1), 0);
